key_latency can only type the letter a. Every run therefore makes the text in the window longer, and the cost of Return, BackSpace, a cursor key or a capital letter cannot be measured. Let the user name, after GAP_MS, one or more keys by their X keysym names, to be typed in turn, one per measurement. Symbols that need Shift in the first keyboard layout should be typed with Shift. A name that no key can type that way should stop the program with a message that names it. Without key names, the program should type a as it does now.

The key is fixed at present. `key` is the result of `XKeysymToKeycode(display, XK_a)`, and each measurement sends one press and one release of that keycode through `XTestFakeKeyEvent`. Nothing on the command line can change this, because the usage text ends at `[GAP_MS]`.

That limits what the numbers can say. After 200 measurements in a text field, the window probably holds 200 more letters, so later samples may be taken in a different state from the early ones. Many keystrokes also exercise other paintings than appending a letter does: Return may scroll, BackSpace may lay a line out again, and a cursor key may only move the caret. A latency tool should be able to ask about those keys too.

I put the names after `GAP_MS`, as plain further arguments, so the usage becomes `WINDOW COUNT [GAP_MS [KEY...]]`. A single argument with separators would need parsing and copying, whereas `argv` is already split. The price is that the gap has to be given before any key name, and the nested brackets say so. Existing command lines with two or three arguments keep their meaning.

Several keys are useful because of pairs such as `a BackSpace`, which leave the text about as long as it was. The measurement loop already has the index `i`, so `keys[i % keyCount]` picks the key. With a count of 4 and those two names, the program types a, BackSpace, a, BackSpace, where today it types a four times. The times all go into the same `times` array, so the percentiles describe the mixture. Someone who wants BackSpace alone can pass just that name.

A keycode alone is not enough for a named keysym. On a US layout, `XKeysymToKeycode` finds the same key for `A` as for `a`, so sending only that keycode would type the lower-case letter while the user believes a capital is being measured. `FindKey` therefore compares the requested keysym with what the key gives in the first layout at level 0 and then at level 1. For `a`, level 0 matches and `shifted` is false. For `A`, level 0 gives `a`, level 1 gives `A`, and `shifted` is true. I use `XkbKeycodeToKeysym` for this, since the older `XKeycodeToKeysym` is deprecated. It belongs to Xlib, which the program uses already, so only the `X11/XKBlib.h` header is needed.

Some names have to be refused. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and a comma has to be written as `comma`, not as the character. A valid name may have no key: `eacute` on a plain US layout has keycode 0. A symbol may also sit only at a third level or in a second layout, where neither comparison matches. In each case the program prints `key_latency: no key types eacute`, with the name in question, and returns 1, as it does when the extensions are missing. The same happens when a symbol needs Shift but the keyboard map has no `Shift_L`. This check comes before the first key is typed, so a misspelt second name cannot leave half a run of keystrokes in the window.

The default does not go through `FindKey`. With no names, `keys[0].code` is set from `XK_a` exactly as `key` is today, and `calloc` leaves `shifted` zero. If it went through the new check, a keyboard whose first layout lacks the letter a could start to fail where the program runs now, and nobody asks for that.

For a shifted key, `TypeKey` sends Shift down, key down, key up and Shift up, then flushes once, all after `start` has been taken. That is one keystroke as a user makes it, and it leaves Shift released before the wait begins. The weakness is that a window which paints in answer to Shift itself would have that painting counted. Pressing Shift before the clock starts would not reliably cure this, because `XSync` waits for the server and not for the application to paint. For unshifted keys the request sequence is the same as today: press, release, flush.

Checking this takes a real or virtual X server. A run without names should still type only a. A run with `a BackSpace` and an even count should leave a text field as it was, `A` should produce a capital while Caps Lock is off, and an unknown name should give the message and exit status 1 with nothing typed. The header comment changes along with the usage text, so that it explains where key names come from and what happens when none is given.

@@ -1,7 +1,10 @@
 /* Types keys into a window through the X server (XTest), as a keyboard does, and prints how long
  * each took until the window's next painting reached the server (XDamage): a keystroke's latency
  * as the user sees it. Prints p50 and p99 in milliseconds.
- * Usage: key_latency WINDOW COUNT [GAP_MS] */
+ * Usage: key_latency WINDOW COUNT [GAP_MS [KEY...]]
+ * Each KEY is an X keysym name, such as a, A, comma, Return or BackSpace. The keys are typed in
+ * turn, one per measurement; with none given, it is always a. */
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -37,9 +40,35 @@
   }
 }
 
+/* A key to type, and whether Shift is held for it. */
+typedef struct {
+  KeyCode code;
+  Bool shifted;
+} Key;
+
+/* Finds the key that types the keysym called `name` in the first layout, alone or with Shift.
+ * False if there is none. */
+static Bool FindKey(Display* display, const char* name, Key* key) {
+  const KeySym keysym = XStringToKeysym(name);
+  if (keysym == NoSymbol) return False;
+  key->code = XKeysymToKeycode(display, keysym);
+  if (key->code == 0) return False;
+  key->shifted = XkbKeycodeToKeysym(display, key->code, 0, 0) != keysym;
+  return !key->shifted || XkbKeycodeToKeysym(display, key->code, 0, 1) == keysym;
+}
+
+/* Presses and releases the key, inside a press of Shift if it needs one. */
+static void TypeKey(Display* display, Key key, KeyCode shift) {
+  if (key.shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+  XTestFakeKeyEvent(display, key.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, key.code, False, CurrentTime);
+  if (key.shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+  XFlush(display);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: key_latency WINDOW COUNT [GAP_MS]\n");
+    fprintf(stderr, "usage: key_latency WINDOW COUNT [GAP_MS [KEY...]]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -54,7 +83,17 @@
     return 1;
   }
   const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-  const KeyCode key = XKeysymToKeycode(display, XK_a);
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  const int keyCount = argc > 4 ? argc - 4 : 1;
+  Key* keys = calloc((size_t)keyCount, sizeof *keys);
+  keys[0].code = XKeysymToKeycode(display, XK_a);
+  for (int i = 4; i < argc; ++i) {
+    Key* key = &keys[i - 4];
+    if (!FindKey(display, argv[i], key) || (key->shifted && shift == 0)) {
+      fprintf(stderr, "key_latency: no key types %s\n", argv[i]);
+      return 1;
+    }
+  }
   double* times = calloc((size_t)count, sizeof *times);
   int measured = 0;
   for (int i = 0; i < count; ++i) {
@@ -67,9 +106,7 @@
     XDamageSubtract(display, damage, None, None);
     XSync(display, False);
     const double start = NowMs();
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
-    XFlush(display);
+    TypeKey(display, keys[i % keyCount], shift);
     const double painted = WaitForDamage(display, damageEvent, start, 5000);
     if (painted >= 0) times[measured++] = painted - start;
     const double until = NowMs() + gap;
@@ -86,5 +123,6 @@
   const int p99 = (int)(0.99 * (measured - 1) + 0.5);
   printf("%.2f %.2f %d\n", times[(measured - 1) / 2], times[p99], count - measured);
   free(times);
+  free(keys);
   return 0;
 }
